The JSON tree tests check arrays mainly through the text they produce. They do not ask an array for its size or its elements, so a mistake in reading by index or in a loop could go unnoticed. The text of an array with several elements is not spelled out as an exact expectation either. Please cover reading array elements, including an empty array and an index just past the end. Please also cover the text of a mixed array, an array read back by the parser, and a second array stored under a key already in use. Existing checks should stay as strict as they are.

ALCJsonArray offers three ways to get at its contents without writing text: size, get, and the begin and end pair. The present tests use arrays as something that is added to and then printed, so a fault in these accessors would not show. Any code that consumes a parsed document probably depends on them, because walking a tree means reading elements and not comparing strings. I want the tests to read arrays in the same way.

The text form does have some coverage. The first test expects `"list": [ {"a": "b"} ]`, which is an array with a single element. That expectation says nothing about the separator between elements, because one element needs none. If the separator became a comma without a space, this line would still pass. The header documents the form as `[ a, b ]`, so there is a stated format to pin down.

I therefore build an array from the text t, a null, an empty array and an object with a set to b. The expected text is `[ "t", null, [  ], {"a": "b"} ]`. Under the present expectations, the three separators in that text are not spelled out in this test. With the new expectation each of them is, and so are the two blanks inside the nested empty array. I keep this array separate instead of extending the object's list, so the existing expectation stays exactly as it is.

Checking elements needs a compact way to state what an array holds. A JsonValue is a std::variant with unique_ptr alternatives, so comparing whole elements would compare pointers and not contents. The kind of each element is the useful summary, and ALCJsonObject::getJsonValueType already answers it for any value. A small helper, kindsOf, loops over the array and collects the getText result for each element. I prefer the texts to the ALCJsonValueType constants because a failing comparison then prints names such as STRING or NULL, which are easier to read than enum numbers.

Kinds alone do not show that the right content sits in the right place. For nested containers I also need the held pointer, and unpacking it takes a std::get_if followed by a get on the unique_ptr. Two tests need this, once for an array and more than once for an object, so I write it as one template, elementAs. It passes the result of ALCJsonArray::get straight to std::get_if, which accepts a null pointer and returns null for it. A missing index and an element of another kind therefore both give nullptr, and an ASSERT_NE stops the test before anything is dereferenced.

The direct test of ALCJsonArray starts with an empty array. Its size is 0, get(0) is nullptr and the loop yields no kinds. This is the smallest boundary case, and it matters because index 0 is valid for any other array. The header promises none when there is no element at the index, so the expectation follows from the documented contract.

The same test then fills four slots: the text null, the null value, an object and an empty array. The first two are chosen deliberately, because the word null as a text and std::monostate as a value are easy to confuse. The expected kinds are STRING, NULL, OBJECT and ARRAY in that order. Reading slot 0 must give the string null, and slot 2 must be the object whose key a answers b. Finally, get(array.size()) asks for index 4 while the last valid index is 3, so a bound written with less-or-equal instead of less-than has a direct check against it.

The round trip through the parser compares the parsed text with the written text and then looks at two top-level keys and the order of the pairs. Equal text is strong evidence, but it still views the nested content through the writer. I add a walk through the value under m. It must be an array with the kinds STRING, NULL, ARRAY and ARRAY, and its element at index 2 must be an array of size 1. The object in that inner array must answer `[1, 2]` for the key `x{y}`. Here the brackets and the comma belong to a text, so getting them back from getValueAsString shows that they were not taken as structure.

Replacement is the other area where array contents matter. The present test stores the text 2 over the array under a and checks the resulting text, `{"a": "2", "b": "1", "c": [  ]}`. I add that getValueAsArray("a") now answers nullptr, so the typed lookup is checked as well as the output. The opposite direction, an array stored over a text, deserves the same attention in this place.

For that I call addArray("b") while b holds the text 1, and add the text 3 to the new array. The expected object text becomes `{"a": "2", "b": [ "3" ], "c": [  ]}`, with b still between a and c. Then I call addArray("b") again. The header says that addArray stores a new empty array, so the size must be 0 and the element 3 must not carry over. The returned reference must also be both the open array and the one found under b. Otherwise a caller could fill an array that the object does not hold.

I do not compare the addresses of the old and new arrays under b. The first one is destroyed when it is replaced, and an allocator may hand out the same address again, so such a check could fail for no good reason. The size together with the two pointer comparisons against the live array says what matters. The earlier comment that the reference array is not used after a is replaced also remains true, because the new lines use only the fresh reference.

The opening comment describes what these tests look at, so it should mention that arrays are read element by element too. Nothing in the library has to change for this, since the expectations rest on the documented behaviour of ALCJsonArray and ALCJsonObject. The helpers sit next to objectWith in the anonymous namespace, so their names stay local to these tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON tree on its own: objects are filled through add and addArray, then checked
- * through their one-line text and their lookups. Values are texts, nested objects or arrays held
- * by unique_ptr, or std::monostate for null. An object also remembers which of its arrays is open,
- * which later additions change. One test sends written text through the parser and compares it
- * with what the tree wrote.
+ * through their one-line text and their lookups, and arrays also element by element. Values are
+ * texts, nested objects or arrays held by unique_ptr, or std::monostate for null. An object also
+ * remembers which of its arrays is open, which later additions change. One test sends written text
+ * through the parser and compares it with what the tree wrote.
  */
 #include "common/json/ALCJsonObject.h"
 
@@ -17,6 +17,24 @@
     auto object = std::make_unique<ALCJsonObject>();
     object->add(key, std::move(text));
     return object;
+}
+
+using Kinds = std::vector<std::string_view>;
+
+// The kind of each element as text, in the order the array's iterators give them.
+Kinds kindsOf(const ALCJsonArray& array) {
+    Kinds kinds;
+    for (const auto& value : array) {
+        kinds.push_back(ALCJsonObject::getJsonValueType(value).getText());
+    }
+    return kinds;
+}
+
+// The object or array held at the index, nullptr when there is none or it is of another kind.
+template <typename Held>
+const Held* elementAs(const ALCJsonArray& array, std::size_t index) {
+    const auto* held = std::get_if<std::unique_ptr<Held>>(array.get(index));
+    return held != nullptr ? held->get() : nullptr;
 }
 
 TEST(ALCJsonObject, toJsonString_writesOneLineInKeyOrder) {
@@ -31,6 +49,14 @@
     // written in quotes.
     object.add("none", std::monostate{});
     EXPECT_EQ(object.toJsonString(), R"({"name": "x", "list": [ {"a": "b"} ], "none": null})");
+
+    // Several elements are separated by a comma and a space, whatever their kinds.
+    ALCJsonArray several;
+    several.add(std::string("t"));
+    several.add(std::monostate{});
+    several.add(std::make_unique<ALCJsonArray>());
+    several.add(objectWith("a", "b"));
+    EXPECT_EQ(several.toJsonString(), R"([ "t", null, [  ], {"a": "b"} ])");
 }
 
 TEST(ALCJsonObject, toJsonString_escapesQuotesBackslashesAndControlCharacters) {
@@ -66,6 +92,17 @@
     // Key z was added first and is still in front of a, so the order is that of insertion, not of
     // the alphabet.
     EXPECT_EQ(read->getKeyValuePairs().front().first, "z");
+
+    // The nested values are reached through the arrays themselves, not only through the text.
+    const ALCJsonArray* readList = read->getValueAsArray("m");
+    ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(kindsOf(*readList), (Kinds{"STRING", "NULL", "ARRAY", "ARRAY"}));
+    const auto* readInner = elementAs<ALCJsonArray>(*readList, 2);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->size(), 1u);
+    const auto* readObject = elementAs<ALCJsonObject>(*readInner, 0);
+    ASSERT_NE(readObject, nullptr);
+    EXPECT_EQ(readObject->getValueAsString("x{y}"), "[1, 2]");
 }
 
 TEST(ALCJsonObject, add_opensArraysAndReplacesInPlace) {
@@ -85,6 +122,15 @@
     // array is not used from here on.
     object.add("a", std::string("2"));
     EXPECT_EQ(object.toJsonString(), R"({"a": "2", "b": "1", "c": [  ]})");
+    EXPECT_EQ(object.getValueAsArray("a"), nullptr);
+
+    // addArray takes over a used key in place as well, and each call starts with an empty array.
+    object.addArray("b").add(std::string("3"));
+    EXPECT_EQ(object.toJsonString(), R"({"a": "2", "b": [ "3" ], "c": [  ]})");
+    ALCJsonArray& restarted = object.addArray("b");
+    EXPECT_EQ(restarted.size(), 0u);
+    EXPECT_EQ(object.getOpenArray(), &restarted);
+    EXPECT_EQ(object.getValueAsArray("b"), &restarted);
 }
 
 TEST(ALCJsonObject, typedLookups_answerNoneForMissingKeysAndOtherKinds) {
@@ -121,6 +167,30 @@
     EXPECT_EQ(object.getValue("missing"), nullptr);
 }
 
+TEST(ALCJsonArray, elements_areReadByIndexAndInOrder) {
+    ALCJsonArray array;
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.get(0), nullptr);
+    EXPECT_TRUE(kindsOf(array).empty());
+
+    // The text null and the null value are different elements.
+    array.add(std::string("null"));
+    array.add(std::monostate{});
+    array.add(objectWith("a", "b"));
+    array.add(std::make_unique<ALCJsonArray>());
+    EXPECT_EQ(array.size(), 4u);
+    EXPECT_EQ(kindsOf(array), (Kinds{"STRING", "NULL", "OBJECT", "ARRAY"}));
+
+    const auto* text = std::get_if<std::string>(array.get(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "null");
+    const auto* object = elementAs<ALCJsonObject>(array, 2);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getValueAsString("a"), "b");
+    // The size itself is the first index without an element.
+    EXPECT_EQ(array.get(array.size()), nullptr);
+}
+
 TEST(ALCJsonValueType, texts_areTheConstantNames) {
     const std::vector<ALCJsonValueType> all = ALCJsonValueType::values();
     const std::vector<std::string_view> texts = {"NULL", "ARRAY", "OBJECT", "STRING"};
